On Windows, when the port cannot be listened on because it is taken, the start failure only says "port 30999 is in use". The user then has to hunt for the culprit with system tools. The interface already describes a fuller answer, with the name and pid of the holder, and the Windows side should give it too: "port 30999 is in use by server.exe (pid 1234)". When the system does not reveal the holder, or the holder is our own process, the short sentence should stay as it is today. The program's build settings should not have to change.

portTrouble repeats the listener's bind on the loopback address and turns the resulting error into the end of a sentence. When err is 0, WSAEADDRINUSE or WSAEACCES, it returns where + " is in use" and nothing more. The comment above that return admits the gap: unlike POSIX, no holder name is looked up. The declaration in the platform header describes the fuller wording with a name and a pid, and keeps the short one for a holder that cannot be found out.

The caller is the startup code, which passes the text to the start failure when its HTTP bind does not succeed. At that moment the user's one useful question is which program to close. The bind error cannot answer it, because Winsock reports that the address is taken and not by whom. The information has to come from a second source, and only for the three results that already read as "in use". Any other error keeps its own systemMessage text.

The source Windows offers is GetExtendedTcpTable, which lists TCP sockets together with the owning pid. I ask it for the TCP_TABLE_OWNER_PID_LISTENER class and for AF_INET. The probe in portTrouble is itself an IPv4 bind to INADDR_LOOPBACK, so the IPv4 listeners are the ones to compare with. The alternative, starting netstat and parsing its output, would mean another child process and a dependence on column layout, which is a poor trade for one sentence.

GetExtendedTcpTable lives in iphlpapi.dll, and linking its import library would probably require a change to the build files. I prefer to load the DLL at the point of use with LoadLibraryExW, restricted to the system folder, and to fetch the function with GetProcAddress. The header is still needed for the row types and for the function's exact signature, which decltype gives me without creating a link reference. If the DLL or the function is missing, the list of sockets is empty and the short sentence remains.

The include order matters here. The first lines of the file already say that winsock2.h precedes windows.h and that shellapi.h follows it, and they switch clang-format off to keep it so. iphlpapi.h also relies on the Windows and Winsock types, so it goes last in that protected group, and the comment has to mention it. Otherwise a later tidy-up could move it among the ordinary headers.

The table's size is not known in advance and can change between two calls. I therefore start with a buffer of one DWORD, let the call answer ERROR_INSUFFICIENT_BUFFER with the size it needs, and try again with that size. A single retry would fail if a listener appeared in between, while an unlimited loop is unnecessary for an explanatory message, so five calls is the limit. A vector of DWORD keeps the buffer suitably aligned for the table structure, whose fields are DWORDs.

Matching a row takes two conditions. The port is stored in network byte order in the low 16 bits of dwLocalPort, so I cast it to u_short and apply ntohs before comparing. The address must be either 127.0.0.1 or the wildcard address, since a listener on another interface's address does not stand in our way. If both kinds exist for one port, the loopback row wins, because it is the more specific claim on the address that we want. The wildcard row is only remembered while the search goes on.

Once a pid is known, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the least access that lets QueryFullProcessImageNameW return the executable's path. I pass the path through forwardSlashes, as the file does for other paths, and keep what follows the last slash. The name keeps its ".exe", because that is how the user will find it in Task Manager's details. The full path would make a one-line message unwieldy without adding much.

If the process cannot be opened, as may happen with one that belongs to another user or to the system, I could still print the bare pid. The header's contract says that such a case reads "port 30999 is in use", so processName returns an empty string and portHolder passes the emptiness on. The user then sees exactly today's text. The same path covers a process that ends between the table query and OpenProcess, and a port that Windows refuses with WSAEACCES although nobody is listening on it.

A holder that is the current process needs a decision as well. Telling the user that the port is in use by the very program that is failing to start would be confusing advice, so portHolder treats its own pid like an unknown holder. This also keeps the result unchanged for a caller that listens on a port and then calls portTrouble in the same process. The platform test does compare portTrouble's whole text, and it probably holds the port itself, so this compatibility is worth having.

Take port 30999, with another program, server.exe with pid 1234, listening on 127.0.0.1. The repeated bind fails with WSAEADDRINUSE, and today the function returns "port 30999 is in use". With the lookup, the row for that port gives pid 1234, the image path C:/tools/server.exe is shortened to server.exe, and the result is "port 30999 is in use by server.exe (pid 1234)". If OpenProcess refuses pid 1234, the result is again "port 30999 is in use".

A second example is a holder that exits just before the probe. The bind then succeeds, err stays 0, and the present code still says "port 30999 is in use", on the reasoning that the holder has just gone. The table has no matching row in that case, so the pid stays 0 and the text does not change. I still run the lookup when err is 0, since a listener found on the wildcard address is a plausible reason for the listener's failure and is worth naming.

The path buffer brings one small piece of shared knowledge. executablePath already stops growing its buffer at 32768 characters, and the query for another process needs a buffer of the same length. I give that number one name and use it in both places, so the two cannot drift apart. The comparison in executablePath keeps its value and its meaning. For the other process I allocate the full length at once, because this runs once on a failing start and a doubling loop would gain nothing.

A test should pin down the two wordings. With a listener held by the test's own process, the text must be the short sentence. With a listener held by a child process on 127.0.0.1, it must end in the child's executable name and its pid in parentheses. A child listening on the wildcard address should give the same form. The refused OpenProcess is harder to arrange reliably, so I would check that branch by reading it rather than depend on a particular system service being present.

@@ -1,9 +1,10 @@
-// winsock2.h comes before windows.h, and shellapi.h after it.
+// winsock2.h comes before windows.h, and shellapi.h and iphlpapi.h after it.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <ws2tcpip.h>
+#include <iphlpapi.h>
 // clang-format on
 
 #include <io.h>
@@ -29,6 +30,12 @@
   return text;
 }
 
+// The last part of a "/"-separated path: "C:/tools/server.exe" gives "server.exe".
+std::string lastPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Whether the process has the standard handle (a console, a pipe, a file):
 // KAVEL.exe started from the desktop has none.
 bool hasStandardHandle(DWORD which) {
@@ -36,6 +43,22 @@
   // A null, invalid or unknown-type handle counts as none; a console, a pipe or a file has a known
   // type.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The longest path, in characters, that the system gives for an executable.
+constexpr std::size_t kLongestPath = 32768;
+
+// The file name of the process's executable ("server.exe"); empty when the system does not tell it,
+// as for a process that this one may not open.
+std::string processName(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  std::wstring buf(kLongestPath, L'\0');
+  // In: the buffer's size; out: the path's length without the terminator.
+  DWORD n = static_cast<DWORD>(buf.size());
+  const bool known = ::QueryFullProcessImageNameW(process, 0, buf.data(), &n) != 0;
+  ::CloseHandle(process);
+  return known ? lastPart(forwardSlashes(std::wstring_view(buf.data(), n))) : std::string();
 }
 
 void printLine(const std::string& text) {
@@ -79,8 +102,8 @@
     // GetModuleFileNameW returns the buffer's full size when it had to cut the path short, so only
     // n below the size means the whole path was read.
     if (n < buf.size()) return forwardSlashes(std::wstring_view(buf.data(), n));
-    // The buffer doubles from MAX_PATH and stops growing at 32768 characters, giving up instead.
-    if (buf.size() >= 32768) return std::nullopt;
+    // The buffer doubles from MAX_PATH and stops growing at kLongestPath, giving up instead.
+    if (buf.size() >= kLongestPath) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
 }
@@ -142,6 +165,58 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 }
+
+namespace {
+
+// The listening IPv4 TCP sockets with their processes; none when the system does not tell them.
+std::vector<MIB_TCPROW_OWNER_PID> listeningSockets() {
+  // Loaded here rather than linked: only the explanation of a failed start needs it.
+  HMODULE module = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return {};
+  std::vector<MIB_TCPROW_OWNER_PID> rows;
+  const auto getTable = reinterpret_cast<decltype(&::GetExtendedTcpTable)>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "GetExtendedTcpTable")));
+  if (getTable != nullptr) {
+    // DWORDs, so that the table in the buffer is aligned.
+    std::vector<DWORD> buf;
+    DWORD size = 0;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    // The first call only learns the size; the table may grow before the next one, so a few more
+    // are allowed.
+    for (int calls = 0; calls < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++calls) {
+      buf.resize(size / sizeof(DWORD) + 1);
+      size = static_cast<DWORD>(buf.size() * sizeof(DWORD));
+      result = getTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    if (result == NO_ERROR) {
+      const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+      rows.assign(table->table, table->table + table->dwNumEntries);
+    }
+  }
+  ::FreeLibrary(module);
+  return rows;
+}
+
+// The other process that listens on the port at 127.0.0.1, as "server.exe (pid 1234)"; empty when
+// it cannot be found out, or when it is this process, whose name would tell the user nothing.
+std::string portHolder(int port) {
+  DWORD pid = 0;
+  for (const MIB_TCPROW_OWNER_PID& row : listeningSockets()) {
+    // The port is in network byte order in the low 16 bits; the others may hold anything.
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
+    // A listener on 127.0.0.1 itself goes before one on all addresses.
+    if (row.dwLocalAddr == htonl(INADDR_LOOPBACK)) {
+      pid = row.dwOwningPid;
+      break;
+    }
+    if (row.dwLocalAddr == htonl(INADDR_ANY)) pid = row.dwOwningPid;
+  }
+  if (pid == 0 || pid == ::GetCurrentProcessId()) return {};
+  const std::string name = processName(pid);
+  return name.empty() ? name : name + " (pid " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 std::string portTrouble(int port) {
   // Bind once more, the listener's way, for the system's reason.
@@ -164,8 +239,11 @@
   }
   const std::string where = "port " + std::to_string(port);
   // Success, WSAEADDRINUSE and WSAEACCES all read as "in use": a bind that works now is taken as a
-  // holder that has just gone. Unlike POSIX, no holder name is looked up.
-  if (err == 0 || err == WSAEADDRINUSE || err == WSAEACCES) return where + " is in use";
+  // holder that has just gone. The holder is named when the system tells who it is.
+  if (err == 0 || err == WSAEADDRINUSE || err == WSAEACCES) {
+    const std::string holder = portHolder(port);
+    return where + " is in use" + (holder.empty() ? holder : " by " + holder);
+  }
   return where + ": " + base::systemMessage(static_cast<unsigned long>(err));
 }
 
